Filters that visit rows and blacken their border are excluded from row-by-row computation in the matrix order, which accepts only a copied border. They should be computed by whole rows too, so that they avoid the per-pixel path, with exactly the same resulting pixels and palette.

GoesByRows returns 1 only for VISIT_ROWS together with BORDER_COPIED. A filter with VISIT_ROWS and BORDER_BLACK gets 0, so it presumably takes the slower path that handles one pixel at a time. Nothing about a black border prevents whole-row work, because its inner pixels have complete windows just as with a copied border. The obstacle is in ComputeRow, which starts by copying source indices into the whole row. With a black border, a corner pixel of index 7 would keep 7 instead of getting the index that shows level 0.

Relaxing the condition and swapping the copy for BorderIndex is not quite enough, because the order of visits matters here. Asking for level 0 can rewrite palette entry 0 when no entry has that level, and later pixels read the new value. So I fill the left border before ComputeLevels and the right border only after the inner pixels are stored. In a row 5 pixels wide with nLeft and nRight both 1, that gives x = 0, then 1 to 3, then 4, which is left-to-right order. Top and bottom rows are filled whole from x = 0. For a copied border the result is unchanged, since border pixels still get their source index and the inner ones are overwritten anyway.

The subtle case is the window, which holds lines already turned into levels. Suppose entry 0 shows level 10, level 0 is missing, and only the right and bottom margins are nonzero. The first row is computed with 10 for index 0, then its right border turns entry 0 into level 0. Lines kept for the next row would still say 10. I therefore set nMapped to 0 whenever a black border is about to be filled while indexOf[0] is negative, as ComputeAnew does, so the lines are mapped again.

BORDER_REPEATED and BORDER_MIRRORED stay out, since their border pixels depend on computed neighbours or on mirrored windows. A test should compare pixels and colour table with a pixel-by-pixel reference for a black-border filter on a palette without level 0, including margins where the first border pixel comes after computed ones.

@@ -94,7 +94,8 @@
 
 static int GoesByRows(const NeighbourhoodFilter *pFilter)
 {
-    return pFilter->order == VISIT_ROWS && pFilter->border == BORDER_COPIED;
+    return pFilter->order == VISIT_ROWS &&
+           (pFilter->border == BORDER_COPIED || pFilter->border == BORDER_BLACK);
 }
 
 static void MapLine(const MatrixRun *pRun, int y)
@@ -143,23 +144,36 @@
     ComputeLevels(pRun);
 }
 
+// The border pixels nFirst to nEnd - 1 of row y. Where black has no entry yet, the first of them
+// rewrites one, and the window's lines have to be mapped again.
+static void FillRowBorder(MatrixRun *pRun, int y, int nFirst, int nEnd)
+{
+    if (pRun->pFilter->border == BORDER_BLACK && pRun->source.maps.indexOf[0] < 0) {
+        pRun->nMapped = 0;
+    }
+    for (int x = nFirst; x < nEnd; x++) {
+        pRun->result.columns[x][y] = BorderIndex(pRun, x, y);
+    }
+}
+
 static void ComputeRow(MatrixRun *pRun, int y)
 {
     const NeighbourhoodFilter *pFilter = pRun->pFilter;
+    const int width = (int)pRun->source.width;
     const size_t count = WholeWindows(pRun);
     const LevelRow row = {pRun->levels, count, pRun->bUsed, ComputeAnew, pRun};
-    for (unsigned x = 0; x < pRun->source.width; x++) {
-        pRun->result.columns[x][y] = pRun->source.columns[x][y];
-    }
     if (y < pFilter->nTop || y >= (int)pRun->source.height - pFilter->nBottom) {
+        FillRowBorder(pRun, y, 0, width);
         return;
     }
+    FillRowBorder(pRun, y, 0, pFilter->nLeft);
     pRun->nRow = y;
     ComputeLevels(pRun);
     MapRowInOrder(&pRun->source.maps, &row, pRun->indices);
     for (size_t i = 0; i < count; i++) {
         pRun->result.columns[(size_t)pFilter->nLeft + i][y] = pRun->indices[i];
     }
+    FillRowBorder(pRun, y, width - pFilter->nRight, width);
 }
 
 static void NoteUsedEntries(MatrixRun *pRun)
